When a golden game stops matching its pinned hashes, the failure names the first pinned second that differs, but the change may have started at any second since the previous pin. Nothing shows what moved first: a counter, a pool or a random draw.

I want to run these tests with ORVANTA_GOLDEN_TRACE_DIR set to a folder and get one text file per game there. It should have a line for each second of play with the chained hash and the main readable numbers, so that files from two builds can be compared. Pinned hashes and runs without the variable must stay as they are.

The board's state is hashed after every second of play, but most of that information is thrown away. In the loop, mixState runs once per second, and chain.value() is kept only when the second equals the next entry of kCheckpoints. Played carries five hashes, the move count, the booster count and the pattern. The opening comment promises that how early a change shows tells roughly where it is, and "roughly" is the weak point: the precision is the distance between two pins.

Suppose two neighbouring pins are seconds 10 and 20, and a rule change first alters play in second 12. Today the hash for 10 matches and the hash for 20 does not, so all I learn is that the difference began somewhere from 11 to 20. With a line for each second from the old build and from the new one, an ordinary text comparison stops at the line for second 12. Because the hash is chained, every later line will differ as well, so the first differing line is the one that matters.

The hash alone would give the second but not the cause, so each line also carries numbers a person can read: moves, score, used, both goals, ice, both pool sizes, the board's frame and the generator's next value. For example, second 7 with a chain of 0x1f, 4 moves, a score of 120 and a next random value of 12345 starts with " 7 0x000000000000001f moves 4 score 120" and ends with "random 12345". If the random value differs while the score agrees, that suggests an additional or missing draw. If only the hash differs, the difference is in something the line does not spell out, such as a cell.

I considered pinning a hash for every second instead. That would locate the second too, but every intended change of play would then mean pasting far more constants, and the cause would still be hidden. Printing all the lines in the failure message does not help much either, because a failing build only knows its own numbers, and the matching build is the one that passes and prints nothing. A file written on request works for passing and failing runs alike, so both sides of the comparison can be produced the same way.

The trace must not disturb what it records. Apart from the generator, it only uses const getters of the board. For the generator, mixState already saves the state, draws once and restores it, and I move those three calls into nextRandom so that both users peek in the same way. The value mixed into the chain is the same and comes at the same point in the order, so the pinned constants hold. The second peek in a second saves the same state that the first one restored, so the save slot ends up with the same content as before.

I build the text on every run and make only the writing depend on the variable. The text is small, and this way a traced game and an untraced one execute the same code during play. The file is written after play returns and after the check that the board started, so a board that did not start leaves no file. It comes before the remaining expectations, and it does not depend on whether they pass.

An unset or empty variable writes nothing. Otherwise the folder is created if needed, and a game named "conveyors" with the folder /tmp/a gives /tmp/a/conveyors.txt. Each game has its own file, so games run in separate processes should not overwrite one another. The engine's makeDirectories and writeFileAtomically report failure through their return value, so an unwritable folder fails the test with the path and the error text. Someone who asked for a trace should not have to discover later that it is missing.

The existing pins are the main guard here: if the peek or its place in the order changed, the hashes would stop matching. I do not add a test for the file itself, since it is a diagnostic aid, but the expectation on writing it covers a failed write. The opening comment has to describe the variable, because that is where someone facing a failure looks first.

@@ -3,6 +3,10 @@
 // pinned here, so any change that alters play — a rule, a random draw, an order of steps —
 // shows at once, and how early it shows tells roughly where. Such a change must update the
 // constants on purpose; the failure prints the new ones, ready to paste.
+//
+// To find the exact second, run the tests of both builds with ORVANTA_GOLDEN_TRACE_DIR set to a
+// folder of its own for each: every game writes <folder>/<game>.txt, one line per second of play
+// (see traceLine). The first line that differs between the two files is where play parted.
 #include "board_invariants.h"
 #include "kexovo.h"
 #include "play_fixture.h"
@@ -10,12 +14,14 @@
 #include "screens/PageFush.h"
 
 #include "glint/clock.h"
+#include "glint/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -44,6 +50,14 @@
   private:
     uint64_t h_ = 1469598103934665603ull;
 };
+
+// The generator's next value, peeked: the generator is put back as it was.
+uint32_t nextRandom() {
+    kx_save_rand_seed();
+    const uint32_t next = kx_rand();
+    kx_restore_rand_seed();
+    return next;
+}
 
 // Everything play depends on that can be read without changing it: every cell, the counters,
 // the pools, the queues, and the generator's next value (peeked, then put back).
@@ -63,15 +77,26 @@
           b.piecePoolSize(), b.itemPoolSize(), b.activationCount(), b.disposalCount(),
           b.reshuffleCount(), static_cast<int>(b.frameOf()), static_cast<int>(b.shuffleStepOf())})
         h.mix(v);
-    kx_save_rand_seed();
-    h.mix(kx_rand());
-    kx_restore_rand_seed();
+    h.mix(nextRandom());
 }
 
 struct Played {
     std::array<uint64_t, 5> hashes{};
     int moves = 0, boostersUsed = 0, pattern = -1;
+    std::string trace;  // a traceLine for every second played
 };
+
+// One second of a game's trace: the chain so far and the numbers that best tell what moved
+// first when two traces part (the random value: a draw more or less).
+std::string traceLine(int second, const Hash& chain, const mGame& b, int moves) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%2d 0x%016" PRIx64 " moves %d score %d used %d goals %d %d ice %d pools %d %d "
+                  "frame %u random %" PRIu32 "\n",
+                  second, chain.value(), moves, b.scoreOf(), b.usedOf(), b.goalAOf(), b.goalBOf(),
+                  b.iceCountOf(), b.piecePoolSize(), b.itemPoolSize(), b.frameOf(), nextRandom());
+    return text;
+}
 
 Played play(const GoldenGame& g) {
     Played out;
@@ -99,6 +124,7 @@
             preview.runFrames(1);
         }
         mixState(chain, board);
+        out.trace += traceLine(second, chain, board, player.movesMade());
         if (checkpoint < out.hashes.size() && second == kCheckpoints[checkpoint])
             out.hashes[checkpoint++] = chain.value();
     }
@@ -127,6 +153,13 @@
     glint::setWallClockSource(nullptr);
     const std::array<uint64_t, 5>& got = p.hashes;
     ASSERT_NE(got[0], 0u) << "the board did not start";
+    if (const char* dir = std::getenv("ORVANTA_GOLDEN_TRACE_DIR"); dir && *dir) {
+        const std::string path = std::string(dir) + "/" + g.name + ".txt";
+        std::string error;
+        EXPECT_TRUE(glint::makeDirectories(dir) &&
+                    glint::writeFileAtomically(path, p.trace.data(), p.trace.size(), &error))
+            << "the trace was not written to " << path << ": " << error;
+    }
     // The games are what they stand for: played, boosters pressed, the conveyors' pattern.
     EXPECT_GT(p.moves, 10) << g.name;
     if (g.boosterEvery) {
